A reset cannot be taken back. Once it succeeds, the slot's earlier buttons, lights, sensitivity and linked program are replaced by the factory settings, and the status line only reports the success.

After a successful reset that changed something, the status line should also let the user get the earlier settings back, including edits that were not applied yet. They should return as an unapplied edit, so that Apply still decides what is written to the slot. The earlier name should return too if it is still free. A failed reset should be reported as it is today.

At the end of `resetPro`, the outcome of `NerinAction::resetSlot()` goes to `statusline::tellApplied` with the text "Slot %1 has its factory settings again." By then the factory profile is in the edit, the mouse and the library, which is what `resetSlot` is documented to do. Nothing in `resetPro` remembers what the edit held before that call. The user has probably agreed to a warning first, but a warning does not help someone who resets the wrong slot and notices a second later.

The status line already has the right means for this. `statusline::say` accepts a `StatusLine::Offer`, a label with a function beside the text, whereas `tellApplied` has no parameter for one. A successful reset with something to bring back can therefore call `say` with the same text, the tone `Done` and an offer. Every other case keeps calling `tellApplied`, which also gets the number of reports and knows how to word a failure.

What has to be remembered is what the next Apply would write from the edit. The record is `editState->selProfile()`, and it includes changes that are not applied yet, since it is the edited profile and not the base. The slot's name and its linked program live outside the record, in `currFWProfileName()`, `currActivePath()` and `currIsActive()` of the library. I copy these four values together with the slot's index into one small struct, because they only make sense as a set.

The copy has to be taken after the last check that can still return early and before `resetSlot()` runs. The place just before the progress count in `resetPro` satisfies both conditions. A copy taken after the reset would already hold the factory record, and `editState->base()` is no substitute, because it lacks the unapplied edits and is probably replaced by the reset as well.

I want the earlier settings to return as an edit and not to be written to the slot straight away. Writing them at once would need a second transfer with its own failures and its own progress, started from a link in the footer. Assigning through `editState->edit()` sets `isNeedSave` and `isEdited`, so the Apply button becomes the next step and the user can look at the settings first. Filling the controls may still send the LED mode at once, as it probably does whenever an edit is shown, so the comments should promise only that the next Apply writes the settings.

The code suggests two alternatives. `Drafts.h` offers `takeContent`, which makes a whole `_Nerin_CONFIG` the current edit, but it also sets the link to a library profile, and I would have to compose that link by hand for a slot that the reset has just rewritten. The other is `beginApply` followed by `restoreApply`, which would record an unfinished Apply that never took place. Copying the four values uses only plain getters and setters and leaves the draft files out of it.

The name needs care. Between the reset and the click, another library profile may have taken it, or it may have been a factory name all along. `MainView::checkProfileName` is public and static, and it answers exactly whether the profile may get the name. If it says no, the name that the reset left stays, and the record and the linked program still come back. Forcing the old name could leave two profiles with one name at the next Apply.

There are two cases in which nothing should be offered after a success. If the slot could not be read, `forgetBase` has cleared the base while `selProfile()` still holds some other profile, so offering that profile as the slot's earlier settings would be wrong. I therefore remember nothing when there is no base and `isEdited()` is false. If the reset changed none of the four remembered values, there is nothing to return to, and the line should not pretend otherwise. `isSameRecord` and three comparisons settle that.

Take slot 3, whose first `xSensArr` entry is 16 while the factory profile has 32. Today the edit holds 32 after the reset, the line reads "Slot 3 has its factory settings again.", and the 16 is gone. With the change, the line reads the same and carries the link "Bring back my settings". Clicking it puts 16 back into the edit, sets `isNeedSave`, and the line then says that Apply writes the settings to the slot.

Now take a slot that already holds its factory settings, under the same name and with the same linked program. Both today and afterwards, the reset runs and `tellApplied` reports it without any link, because the remembered values equal the current ones. A reset whose outcome is not done also goes to `tellApplied` with the same three arguments as now, so the wording of failures stays out of this.

All status lines show the same thing, so the link can also be clicked inside a child window. Such a window probably works on its own copy of the profile and hands it back when it closes, which would overwrite the settings that just returned. `isModalSeron()` counts the open child windows, so a click while it is not 0 only asks the user to close the window. An offer disappears once it is used, so that message has to carry the offer again, and for this reason the function that makes the offer calls itself.

The offer also remembers its slot. Selecting another slot probably replaces or clears the line anyway, but the function compares the index with `library().currFWProfileIndex()` before it touches the edit, and it only clears the line if they differ. Edits made in the same slot after the reset are replaced by the earlier settings. That is what the link says it does, so I do not add another question there.

The window has to be refreshed in the same way after the reset and after the settings return: fill the controls, show the title, refresh the profile menu and refresh the Apply button. I put these four calls into one lambda in `resetPro` and use it for both, so they cannot drift apart. The lambda is created inside the member function, so it may call the private `showSlotTitle`, and `MainView.h` needs no new declaration. The three new texts go through `tooltipText` like the others. Whether the text catalogue needs entries for them still has to be checked.

A test can answer the warning through `setPopViewAnswerer`, change a button without applying, reset, and check that the text is unchanged and that an offer exists. After the click, `selProfile()` should equal the record from before the reset and `isNeedSave()` should be true. Further cases are a reset that changes nothing, which makes no offer, a name that was taken in the meantime, which is not restored, and a click with a child window open, which leaves the edit alone and keeps the offer.

@@ -1,6 +1,9 @@
 // The mouse's slots: selecting, applying and resetting.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Action/Edit/Drafts.h"
 #include "Action/Edit/PrimaryClick.h"
@@ -9,6 +12,7 @@
 #include "Action/Library/ProfileNames.h"
 #include "Action/NerinAction.h"
 #include "Action/Record/EditState.h"
+#include "Action/Record/Records.h"
 #include "Kit/Core/LXAction.h"
 #include "Kit/Widgets/LXButton.h"
 #include "View/Main/MainView.h"
@@ -35,6 +39,45 @@
   return ProfieController::getShareProCon();
 }
 
+// What a slot had before a reset, with the edits that were not applied.
+struct SlotSettings {
+  int slot = 0;
+  _Nerin_PROFILE profile{};
+  std::optional<std::string> name;
+  std::optional<std::string> linkedApp;
+  bool isLinkActive = false;
+};
+
+// The settings of the current slot. Nothing for a slot that could not be read and was not edited,
+// since the edited profile then says nothing about it.
+std::optional<SlotSettings> currentSettings() {
+  if (!editState->base() && !editState->isEdited()) {
+    return std::nullopt;
+  }
+  return SlotSettings{library().currFWProfileIndex(), editState->selProfile(),
+                      library().currFWProfileName(), library().currActivePath(),
+                      library().currIsActive()};
+}
+
+// Whether the current edit is the same as the settings, so that there is nothing to bring back.
+bool isCurrent(const SlotSettings& settings) {
+  return isSameRecord(settings.profile, editState->selProfile()) &&
+         settings.name == library().currFWProfileName() &&
+         settings.linkedApp == library().currActivePath() &&
+         settings.isLinkActive == library().currIsActive();
+}
+
+// Makes the settings the current edit, which the next Apply writes to the slot.
+void bringBack(const SlotSettings& settings) {
+  editState->edit() = settings.profile;
+  // A name that another profile has by now is not taken from it.
+  if (settings.name && MainView::checkProfileName(*settings.name)) {
+    library().setCurrFWProfileName(settings.name);
+  }
+  library().setCurrActivePath(settings.linkedApp);
+  library().setCurrIsActive(settings.isLinkActive);
+}
+
 int reportsOf(const _Nerin_PROFILE& profile) {
   const auto macros =
       std::count_if(std::begin(profile.btnInfo), std::end(profile.btnInfo),
@@ -49,6 +92,31 @@
              NerinAction::tooltipText("No button has the left click. Apply anyway?")
                  .toStdString()) &&
          !termination::isTerminating();
+}
+
+// Says the text and offers to bring the settings back. `show` shows the current edit in the window.
+void offerSettings(const MainView& view, const QString& text, StatusLine::Tone tone,
+                   const SlotSettings& settings, const std::function<void()>& show) {
+  const auto act = [&view, settings, show] {
+    // The settings belong to the slot that was reset, and to no other.
+    if (library().currFWProfileIndex() != settings.slot) {
+      statusline::clear();
+      return;
+    }
+    // A child window could overwrite the settings when it closes. The offer is used up by the
+    // click, so it is made again.
+    if (view.isModalSeron() != 0) {
+      offerSettings(view, NerinAction::tooltipText("Close the open window first."),
+                    StatusLine::Tone::Note, settings, show);
+      return;
+    }
+    bringBack(settings);
+    show();
+    statusline::say(
+        NerinAction::tooltipText("Your settings are back. Apply writes them to the slot."));
+  };
+  statusline::say(text, tone,
+                  StatusLine::Offer{NerinAction::tooltipText("Bring back my settings"), act});
 }
 
 }  // namespace
@@ -233,6 +301,8 @@
       !library().currDefProfile()) {
     return;
   }
+  // Taken before the reset, which replaces the edit.
+  const std::optional<SlotSettings> before = currentSettings();
   // Progress is counted from the factory profile's data, not from the selected profile.
   const int reports = reportsOf(library().currDefProfile()->profileData());
   Outcome outcome;
@@ -240,11 +310,20 @@
     const TransferProgress progress(m_progressBar, reports);
     outcome = NerinAction::resetSlot();
   }
-  fillSettingData();
-  showSlotTitle();
-  refreshProfileMenu();
-  refreshApplyBtn();
-  statusline::tellApplied(
-      outcome, reports,
-      NerinAction::tooltipText("Slot %1 has its factory settings again.").arg(currentSlot() + 1));
-}
+  // The same for the factory settings and for the earlier ones, should they come back.
+  const auto show = [this] {
+    fillSettingData();
+    showSlotTitle();
+    refreshProfileMenu();
+    refreshApplyBtn();
+  };
+  show();
+  const QString done =
+      NerinAction::tooltipText("Slot %1 has its factory settings again.").arg(currentSlot() + 1);
+  // Only a reset that succeeded and changed something offers the way back.
+  if (outcome.isDone() && before && !isCurrent(*before)) {
+    offerSettings(*this, done, StatusLine::Tone::Done, *before, show);
+  } else {
+    statusline::tellApplied(outcome, reports, done);
+  }
+}
